In the settings' About section, a web link disappears whenever its own address is missing or unusable, and the entries of its context menu disappear with it. Someone who configures a changelog address but no documentation home therefore gets no Documentation row, and the changelog cannot be reached from that section. Keep the row as long as the link or at least one of its menu entries has a usable address. When the link has no address of its own, activating it should offer the entries that remain. Links with a usable address should behave as they do today, and a link with nothing to open should still get no row.

addressLink converts its own address with SettingsAddresses::toURL and returns nullptr as soon as the result is empty. This check runs before the menu argument is looked at. The caller adds a row only for a non-null widget, so the usable menu entries are lost together with the button. The loop further down treats entries more carefully: an entry without a URL is skipped alone and its siblings stay. The title's address gets no such treatment, although each address in SettingsAddresses is configured separately, by its own environment variable or user default.

Take the Documentation link with an empty documentation address and a valid https address for Changelog. Under the present lines url is empty, the function returns nullptr, and the configured changelog has no row to hang from. Under the new lines the entry is collected first, so the function goes on to build the button named kelvra.settings.documentation with a menu that holds Changelog. The source and releases addresses are probably paired in the same way, and they would gain the same behaviour because the change sits in addressLink itself.

The decision to leave the row out needs to know about the entries, so I resolve them before any widget exists. The usable ones go into a local list of title and QUrl pairs, and the function returns nullptr only when both url and that list are empty. The alternative is to build the button and menu first and delete them if the menu turns out empty. That creates widgets only to discard them, and it puts the exit after all the setup work. With the list in place, the menu loop no longer has to skip anything.

The next question is what a click does when the title has no address. Opening the first remaining entry would be misleading, because a row called Documentation would go straight to the changelog. Doing nothing would leave a row that looks broken, and the entries would only be found by a right click. Opening the menu fits best, because it shows the entries under their own titles and lets the user choose. I place it at the button's lower left corner, since a click handler on QAbstractButton::clicked gets no position, and the button may also be activated from the keyboard.

The AccentPlainButton constructor takes its action before the menu exists, because the menu is parented to the button. I also don't want to pass an empty std::function, since the button may call it without checking. So the action stays a real lambda that opens url only when url is not empty, and the menu click is connected once the menu is filled. The two cases exclude each other, so one click never does both. The context menu request and the click share one small lambda that maps a point and calls popup.

When url is usable, the click still calls the replaceable open function with that url, and the context menu still opens at the requested point. If no entry is usable, the button keeps its default context menu policy as before. An empty url with an empty menu cannot reach the click connection, because the function has already returned. Object names and entry order stay the same, so code that finds these widgets by name is unaffected. The menu loop now binds the URL through a structured binding, so I capture it with an initializer, which does not depend on support for capturing structured bindings directly.

The comment above the Documentation link says that an address without a URL means no row, which stops being true, so it has to describe the new condition. The comment at the top of the file should mention the case too, because it describes how web links work.

A test should configure only the changelog address, expect the Documentation button to exist, and click it. It should check that the replaceable function has not been called yet, and that triggering the changelog action calls it once with the configured URL. A second case should leave all the addresses of a link empty and expect no button. A third should configure the documentation address and confirm that one click opens exactly that URL and shows no menu.

@@ -2,8 +2,9 @@
  * Builds the settings root: a section of links to the registered pages and an About section of web
  * links. A page link carries only a page value; the destination set up in the constructor turns
  * that value into a widget when it is needed, from its own copy of the page table. Web links run
- * through one replaceable function, which the buttons and their menu entries copy. The tray
- * bindings sit in a shared object, so replacing them later also reaches the destination.
+ * through one replaceable function, which the buttons and their menu entries copy; a link without an
+ * address of its own opens the menu of its entries instead. The tray bindings sit in a shared object,
+ * so replacing them later also reaches the destination.
  */
 #include "ApplicationLibrary/settings/SettingView.h"
 
@@ -95,7 +96,8 @@
 {
     auto* about = new FormSection(KelvraBundleWords::standard(QStringLiteral("About")));
     about->setObjectName(QStringLiteral("kelvra.settings.about"));
-    // addressLink returns null for an address that yields no URL, and the row is then left out.
+    // addressLink returns null when neither the address nor any menu entry yields a URL, and the
+    // row is then left out.
     if (QWidget* link = addressLink(QStringLiteral("Documentation"), QStringLiteral("doc.on.doc.fill"),
             translatedAddress(SettingsAddresses::documentation()), QStringLiteral("kelvra.settings.documentation"),
             { { QStringLiteral("Changelog"), translatedAddress(SettingsAddresses::changelog()) },
@@ -122,33 +124,47 @@
                                   const QList<std::pair<QString, QString>>& menu)
 {
     const QUrl url = SettingsAddresses::toURL(address);
-    if (url.isEmpty()) {
+    QList<std::pair<QString, QUrl>> entries;
+    for (const auto& [entry, entryAddress] : menu) {
+        const QUrl entryURL = SettingsAddresses::toURL(entryAddress);
+        // An entry without a URL is dropped alone; its siblings stay.
+        if (!entryURL.isEmpty()) {
+            entries.emplaceBack(entry, entryURL);
+        }
+    }
+    // Each address is configured on its own, so usable entries keep the link without its address.
+    if (url.isEmpty() && entries.isEmpty()) {
         return nullptr;
     }
     const OpenURL open = m_openURL;
-    auto* button = new AccentPlainButton(symbolLabel(title, symbol), [open, url] { open(url); });
+    auto* button = new AccentPlainButton(symbolLabel(title, symbol), [open, url] {
+        // Without a URL the click opens the menu, which is connected below.
+        if (!url.isEmpty()) {
+            open(url);
+        }
+    });
     button->setObjectName(name);
     auto* contextMenu = new QMenu(button);
     contextMenu->setObjectName(name + QStringLiteral(".menu"));
-    for (const auto& [entry, entryAddress] : menu) {
-        const QUrl entryURL = SettingsAddresses::toURL(entryAddress);
-        // An entry without a URL is dropped alone; its siblings stay.
-        if (entryURL.isEmpty()) {
-            continue;
-        }
+    for (const auto& [entry, entryURL] : entries) {
         // Qt takes a single ampersand in a menu text as a shortcut mark, so it is doubled to show
         // as itself.
         QAction* action = contextMenu->addAction(KelvraBundleWords::standard(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // Named after the untranslated entry, for example kelvra.settings.source.releases, so the
         // name is the same in all languages.
         action->setObjectName(name + QLatin1Char('.') + entry.toLower());
-        QObject::connect(action, &QAction::triggered, button, [open, entryURL] { open(entryURL); });
+        QObject::connect(action, &QAction::triggered, button, [open, target = entryURL] { open(target); });
     }
     // With no entry left the button keeps its default policy, and no empty menu opens.
     if (!contextMenu->isEmpty()) {
+        const auto showMenu = [button, contextMenu](const QPoint& point) { contextMenu->popup(button->mapToGlobal(point)); };
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(button, &QWidget::customContextMenuRequested, button,
-            [button, contextMenu](const QPoint& point) { contextMenu->popup(button->mapToGlobal(point)); });
+        QObject::connect(button, &QWidget::customContextMenuRequested, button, showMenu);
+        // A click has no address to open here, so it shows the entries below the button.
+        if (url.isEmpty()) {
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                [button, showMenu] { showMenu(QPoint(0, button->height())); });
+        }
     }
     return button;
 }
